The tests for network port names leave the question of when two names reach the same server port to the batch plan's tests, so a mistake in that comparison would surface only there. Please test SameNetworkPort directly beside the parsing: scheme, letter case, host, port, and names that do not parse, in either argument order. Also cover a raw TCP name whose scheme and host contain capitals, and keep the opening comment accurate.

The opening comment limits these tests to which names are network ports and how they parse, and it sends the subject of two names for one server port to the batch plan's tests. SameNetworkPort is nevertheless declared in serial/net_address.h, next to the parsing functions, with a contract of its own. It ignores the scheme and the case of letters in the host, it compares the port, and it falls back to comparing text when names do not parse. If one of those rules broke, the failure would probably appear as an odd batch plan, and someone would have to trace it back to the address code.

I want a second table-driven test here, in the style the existing rows already use, with two names and the expected answer in each row. Adding a second name to the existing table would not fit well, because its rows describe a single name with its scheme, host and port, and most of them have no natural partner. Testing through the batch plan is no substitute either, because a plan depends on more than this one comparison. The batch plan's tests keep their role, and the opening comment should say that they cover what a plan does with two such names.

Two pairs show what the table pins down. For "socket://host:4001" and "rfc2217://host:4001", the present tests here expect nothing, and the new row expects true, because the host is the same and the port is 4001 in both. For "socket://host" and "rfc2217://host", neither name has a port, so neither parses. The comparison is then between the texts, and those differ, so the row expects false. Without that second pair, a version that ignored the scheme even for malformed names could go unnoticed.

The remaining rows cover the host, the port, letter case and names that do not parse. Ports 4001 and 4002 on one host must differ, and so must host1 and host2 on one port. "Server.LAN" and "server.lan" must match, and so must "[FE80::1]" and "[fe80::1]", since an IPv6 address contains letters too. The malformed "socket://host" must equal itself. When only one name parses, as with "socket://host:4001" against "socket://host:4001/", the answer must be false. I leave out malformed names that differ only in letter case, because the documented wording does not clearly settle them.

The relation should not depend on which name comes first, yet a mistake in the fallback could easily affect one side alone. I therefore check every pair in both orders against the same expected value. The trace message has to contain both names, because the first one alone would not always identify the failing row.

The parsing table also needs one small addition. Its "RFC2217://Server_1:65535" row shows that an upper-case scheme is accepted and that the host keeps its capitals, but the neighbouring "socket://" rows are all lower case. A row for "Socket://Host:4001" expects NetScheme::Raw, the host "Host" and port 4001. It belongs with this work because a parsed host that keeps its capitals is exactly why the comparison must ignore letter case itself. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Network port names: which names are network ports and how they parse. (Two names of one server
-// port: the batch plan's tests.)
+// Network port names: which names are network ports, how they parse, and when two of them reach
+// one server port. (What a plan does with two such names: the batch plan's tests.)
 #include <gtest/gtest.h>
 
 #include "serial/net_address.h"
@@ -19,6 +19,7 @@
       {"socket://127.0.0.1:4001", true, true, NetScheme::Raw, "127.0.0.1", 4001},
       {"rfc2217://server.lan:2217", true, true, NetScheme::Rfc2217, "server.lan", 2217},
       {"RFC2217://Server_1:65535", true, true, NetScheme::Rfc2217, "Server_1", 65535},
+      {"Socket://Host:4001", true, true, NetScheme::Raw, "Host", 4001},
       {"socket://[::1]:1", true, true, NetScheme::Raw, "::1", 1},
       {"rfc2217://[fe80::1%eth0]:23", true, true, NetScheme::Rfc2217, "fe80::1%eth0", 23},
       {"socket://[::ffff:10.0.0.1]:4001", true, true, NetScheme::Raw, "::ffff:10.0.0.1", 4001},
@@ -53,5 +54,29 @@
   }
 }
 
+// Each pair is asked in both orders: the answer does not depend on which name comes first.
+TEST(NetAddress, TellsWhetherTwoNamesReachOneServerPort) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;  // SameNetworkPort
+  } rows[] = {
+      {"socket://host:4001", "socket://host:4001", true},
+      {"socket://host:4001", "rfc2217://host:4001", true},             // whatever the scheme
+      {"socket://Server.LAN:4001", "SOCKET://server.lan:4001", true},  // letters in any case
+      {"socket://[FE80::1]:23", "rfc2217://[fe80::1]:23", true},       // in an IPv6 address too
+      {"socket://host:4001", "socket://host:4002", false},             // another port
+      {"socket://host1:4001", "socket://host2:4001", false},           // another host
+      {"socket://host", "socket://host", true},         // neither parses: the same text
+      {"socket://host", "rfc2217://host", false},       // neither parses: the scheme counts
+      {"socket://host:4001", "socket://host:4001/", false},  // only one parses
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+    EXPECT_EQ(SameNetworkPort(r.a, r.b), r.same);
+    EXPECT_EQ(SameNetworkPort(r.b, r.a), r.same);
+  }
+}
+
 }  // namespace
 }  // namespace lovar
